The content tests check that opening a name outside the build list is refused, but not what SceneManager answers when asked about the list. Cover its scene count and its membership answers for listed and unlisted names, so that a query cannot silently disagree with loading.

The loop over unlisted names clears the log, calls SceneManager::LoadScene(name), steps one frame, then expects "One" to stay active and exactly one error to be logged. That pins the refusal, but not the question a behaviour can ask first. SceneManager::IsInBuild is declared as telling whether a name is a scene of the build list, and sceneCountInBuildSettings sits beside it. If IsInBuild answered true for "scenes/two.jsonc", the loop would still pass, although a behaviour trusting that answer would then request a scene that is refused.

I put the negative check inside that loop, because the awkward names are already there and the two answers belong together. For "Three", the present lines only show that the load is refused; with the new line, IsInBuild("Three") must also be false just before the load. Its place after log.Clear() matters: the later check for exactly one error then also shows that asking logs no error of its own. The empty name and "../../etc/passwd" get the same treatment without a second list of names.

The positive side needs its own test, since the loop holds only refused names. That test uses the two scenes of the fixture's build list, "One" and "Two", and expects a count of 2. For both names it expects IsInBuild to be true and Find to return an entry whose buildIndex is the position in the list, so "Two" gives 1. Checking the index as well as the name would catch a list that is read in the wrong order, which a count alone would miss.

The new test deliberately opens nothing first. A menu probably wants to ask about scenes before it loads one, so the answers should not depend on an active scene. At the end it expects GetActiveScene() to be invalid and hasPending() to be false, which pins that the queries neither open a scene nor request one. No production code has to change, because the declarations already promise this behaviour.

@@ -292,6 +292,8 @@
     ASSERT_TRUE(world.scenes().OpenNow("One"));
     for (const std::string name : {"Three", "../../etc/passwd", "", "scenes/two.jsonc"}) {
         log.Clear();
+        // Asked after the clear, so the count of one error below also shows that asking logs none.
+        EXPECT_FALSE(SceneManager::IsInBuild(name)) << name;
         SceneManager::LoadScene(name);
         world.Step(0.02f);
         EXPECT_EQ(SceneManager::GetActiveScene().name, "One") << name;
@@ -303,6 +305,22 @@
     SceneManager::LoadScene(7);
     world.Step(0.02f);
     EXPECT_EQ(SceneManager::GetActiveScene().name, "One");
+}
+
+// No scene is opened first: the answers come from the build list alone.
+TEST_F(ContentTest, BuildListCanBeQueriedWithoutOpeningAScene) {
+    EXPECT_EQ(SceneManager::sceneCountInBuildSettings(), 2);
+    const std::string names[] = {"One", "Two"};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(SceneManager::IsInBuild(names[i])) << names[i];
+        const SceneInfo* info = world.scenes().Find(names[i]);
+        ASSERT_NE(info, nullptr) << names[i];
+        // The index is the position in build.json.
+        EXPECT_EQ(info->buildIndex, i) << names[i];
+    }
+    // Asking neither opens a scene nor requests one for the end of the frame.
+    EXPECT_FALSE(SceneManager::GetActiveScene().IsValid());
+    EXPECT_FALSE(world.scenes().hasPending());
 }
 
 TEST_F(ContentTest, HeldBackBackgroundLoadNeverActivates) {
